EditsBetweenRepaintsPaintAsABoardBuiltAfresh promises more than it tests. Between the two repaints its strings are freed but never moved, and arcs are the only kind it adds records of. The second board also never gets the layer visibility and current layer that the fixture sets on the first, so the final comparison relies on defaults. Strings should be moved as well as freed, and fills, strings and connections should be added too. Both boards should be shown alike, and the test should fail clearly if a kind is absent or the boards' record counts differ.

The test paints a board, edits it, paints it again, and then expects a second board, generated and edited the same way but never painted before, to give the same picture. That comparison is only as good as two things: the edits must reach the situations that the repaint can get wrong, and the two boards must differ in nothing but their paint history. The present lines fall short on both counts.

The first gap is in the edits. The string walk has a single branch: when N % 2 is 0 the string is unlinked and freed, otherwise it is left alone. No string ever changes position, so a repaint that kept an old string position would go unnoticed. After the walks, each layer gets a new arc through AddArc(New) and nothing else. The connection walk ends at C = Next and the loop moves to the next net, so no connection is added either.

The second gap is in Frame. It sets the zoom, the view area and the paint area, and its comment promises the same scale and the same window. The fixture's Start also shows every display slot and makes layer 1 current, but it does so on the board it opens itself. The second board comes straight from NewBoard, so its visible layers and current layer are whatever NewBoard and the generator leave. They probably agree with the first board today. If a default changed, though, this test would fail and blame the repaint for a difference in setup.

I put the visibility loop and SetCurrentLayer(1) into Frame because Frame already runs after each generation and exists to make the two boards look alike. Calling Start again for the second board would also work, but it would reset the session settings, among them the hidden display modes this test relies on, and create a second bitmap and device context. Repeating three lines of Start is the cheaper choice.

For strings I switch to a three-way split. Take three consecutive strings with N equal to 3, 4 and 5. Today 3 and 5 are untouched and 4 is freed. With the split, 3 is freed, 4 moves five pixels right and three pixels up, and 5 stays as it was. Freed, changed and untouched records then sit side by side in one list, which is the arrangement most likely to expose a note that points at the wrong record. The price is that a third of the strings is freed instead of half, which still leaves plenty of freed ones on a board this size, as far as I can infer.

A string carries both an anchor, X and Y, and a box, X1 to Y2. Moving only the anchor would leave a box that no longer surrounds the text, and a painter that tests the box against the paint rectangle could then skip a string that should be drawn. Both boards would still agree, but they would agree on a malformed record. So the anchor and all four box values shift by the same amounts.

The added fill and string go next to the added arc, after that layer's lists have been walked, so they are not edited in the same pass. Their positions step four pixels per layer, like the arc's. On layer 34 the fill covers columns 136 to 139 and the string's box runs from 136 to 144, both inside the 160-pixel window. I place the fill at heights 20 to 26 and the string at 90, so neither lies on the new arc's centre at height 60. Adding after freeing also gives the allocator a chance to hand out a freed address again, which is probably the hardest case for anything that remembers records by pointer.

A new connection needs two nodes that the painter can follow to a position. Inventing nodes would drag pads into the edit, so I borrow them: Node1 of the first kept connection and Node2 of the last kept one. After the walk, Net->ConnectionList is the first kept connection and Prev is the last. A net that has lost all its connections leaves Prev null and gets no new one. I read both nodes before calling AddConnectionToList, because that call pushes at the head and changes Net->ConnectionList. The new record gets cf_Shown without cf_Routed, so it should be drawn.

If a net keeps a single connection, the new one joins the same two nodes. That is harmless: a shown, unrouted connection flipped during the walk has become hidden, and the new one draws a line in its place. In the opposite case two lines coincide, equally on both boards.

The last weakness is that a picture says nothing about which kind was in it. EXPECT_NE(Edited, Before) is satisfied by one changed arc. I count arcs, fills, strings and connections with the existing walks from the containers header and expect each count to be above zero on the generated board. This is a modest check: it shows that every kind is present, not that each edit changed a pixel. Painting each kind alone would be stronger, but it would mean extra repaints between the edits, and those would disturb the sequence under test.

The same counts serve the second board. I keep them after the first board is edited and compare once the second has been generated and edited. If the generator or the edits ever stop being repeatable in a way that alters the number of records, the count check fails beside the picture check and points at the setup. A difference in positions alone would still show up only in the pictures.

The existing picture checks stay as they are: the edited picture differs from the earlier one, a second repaint repeats it, and the fresh board matches it. The additions are made identically on both boards, so the equalities should hold for a repaint that depends only on the board's present contents. The results of AddFill, AddString and AddConnectionToList are checked with EXPECT_NE, so a refused record is reported instead of silently shrinking the test.

@@ -393,9 +393,13 @@
     RepaintPollHook = nullptr;
     // Ten mil a pixel; tracks, pads and vias hidden, so the picture is the four kinds of the steps.
     constexpr TCoord Px = 10 * Mil;
-    // Applied after each board is generated, so both boards are seen at the same scale and through
-    // the same window.
+    // Applied after each board is generated, so both boards are seen at the same scale, through the
+    // same window, with every layer shown and layer 1 current. Start sets the layers only on the
+    // board it opens itself, not on the second one, which comes straight from NewBoard.
     const auto Frame = [this] {
+        for (int Slot = 1; Slot <= LastDisplaySlot; ++Slot)
+            SetLayerVisible(Slot, true);
+        SetCurrentLayer(1);
         SetBoardZoom(1.0 / Px);
         SetBoardViewArea(0, 0, Width * Px, Height * Px);
         SetBoardPaintArea(0, 0, Width * Px, Height * Px);
@@ -447,9 +451,17 @@
             }
             for (TStringPrim* S = CurrentBoard->StringLists[static_cast<std::size_t>(L)]; S; ++N) {
                 TStringPrim* Next = static_cast<TStringPrim*>(S->Next);
-                if (N % 2 == 0) {
+                if (N % 3 == 0) {
                     UnlinkString(S);
                     FreeString(S);
+                } else if (N % 3 == 1) {
+                    // The box moves with the anchor, so that it still surrounds the text.
+                    S->X += 5 * Px;
+                    S->X1 += 5 * Px;
+                    S->X2 += 5 * Px;
+                    S->Y += 3 * Px;
+                    S->Y1 += 3 * Px;
+                    S->Y2 += 3 * Px;
                 }
                 S = Next;
             }
@@ -463,6 +475,25 @@
             New.Width = 2 * Px;
             New.EndAngle = 270;
             AddArc(New);
+            // A fill and a string join the arc, each after its own list has been walked. They step
+            // across the window with the layer as the arc does, below and above its centre.
+            TFill AddedFill;
+            AddedFill.Layer = static_cast<TLayer>(L);
+            AddedFill.X1 = L * 4 * Px;
+            AddedFill.X2 = (L * 4 + 3) * Px;
+            AddedFill.Y1 = 20 * Px;
+            AddedFill.Y2 = 26 * Px;
+            EXPECT_NE(AddFill(AddedFill), nullptr);
+            TStringPrim AddedString;
+            AddedString.Layer = static_cast<TLayer>(L);
+            AddedString.X = AddedString.X1 = L * 4 * Px;
+            AddedString.Y = AddedString.Y1 = 90 * Px;
+            AddedString.X2 = AddedString.X1 + 8 * Px;
+            AddedString.Y2 = AddedString.Y1 + 8 * Px;
+            AddedString.Height = 8 * Px;
+            AddedString.LineWidth = Px;
+            AddedString.Text = "T";
+            EXPECT_NE(AddString(AddedString), nullptr);
         }
         for (TNet* Net = CurrentBoard->NetList; Net; Net = static_cast<TNet*>(Net->Next)) {
             TConnection* Prev = nullptr;
@@ -489,7 +520,30 @@
                 }
                 C = Next;
             }
+            // The new connection runs from the first kept connection's start to the last one's end,
+            // so it needs no nodes of its own. A net that kept none gets no new one.
+            if (Prev) {
+                // Read first, because the new record becomes the head of the list.
+                TNode* From = Net->ConnectionList->Node1;
+                TNode* To = Prev->Node2;
+                TConnection* Added = AddConnectionToList(Net->ConnectionList);
+                EXPECT_NE(Added, nullptr);
+                if (Added) {
+                    Added->Node1 = From;
+                    Added->Node2 = To;
+                    Added->Flags = cf_Shown;
+                }
+            }
         }
+    };
+    // The board's arcs, fills, strings and connections, counted in that order.
+    const auto Counts = [] {
+        std::vector<int> Out(4, 0);
+        ForEachArc([&](TArc*) { ++Out[0]; });
+        ForEachFill([&](TFill*) { ++Out[1]; });
+        ForEachString([&](TStringPrim*) { ++Out[2]; });
+        ForEachConnection([&](TConnection*) { ++Out[3]; });
+        return Out;
     };
     const auto Paint = [this] {
         Clear(0);
@@ -497,8 +551,13 @@
         return Pixels();
     };
     Generate();
+    // A kind missing from the generated board would leave its step with nothing old to remember, and
+    // the pictures would not tell.
+    for (int Count : Counts())
+        EXPECT_GT(Count, 0);
     const std::vector<ColorRef> Before = Paint();
     Edit();
+    const std::vector<int> EditedCounts = Counts();
     const std::vector<ColorRef> Edited = Paint();
     EXPECT_NE(Edited, Before);
     // The second repaint follows one that has read the edited records, the first followed one that
@@ -513,5 +572,6 @@
     ASSERT_NE(Board, nullptr);
     Generate();
     Edit();
+    EXPECT_EQ(Counts(), EditedCounts) << "the two boards did not get the same records";
     EXPECT_EQ(Paint(), Edited);
 }
